The tests for `UnescapeReply` check percent escapes and backslash escapes separately, never where one produces the start of the other. Cover the order of the two steps, including line feeds that only appear through decoding. Also check that printable ASCII characters come out the same from the hexadecimal, Unicode, octal and percent spellings, so that a reordered or merged decoder is caught.

`UnescapeReply` is documented as two steps: the reply is read as the body of a single-quoted script string literal, and then percent escapes are resolved. The order matters because either step can produce a character that is special to the other. The `percent_escapes` row feeds `%41%u4e2d%zz%u12`, which contains no backslash, so it gives the same result whichever step comes first. A decoder that swapped the steps, or handled both in one scan, would still satisfy that row.

The telling inputs are those where one step builds the other's introducer. Reading `\x2541` as a literal gives `%41`, and the percent step turns that into `A`; with the steps reversed it would stop at `%41`. In the other direction, `%5Cx41` must end as the four characters `\x41`, because the literal has already been read when the backslash appears, whereas the reversed order would give `A`. Today neither input has a row next to `percent_escapes`; with the new rows, `A` and `\x41` are the required results. The same idea applies to `\u002541`, to `\4541`, where the octal escape takes only two digits, and to `\x25u4e2d`, which has to become one Chinese character.

Line feeds deserve their own rows, since a raw line break makes the whole reply fall back to UTF-16LE. `a%0Ab` and `a\nb` contain no raw break, only escapes for one, so both must give `a`, a line feed and `b`. A check for line breaks that ran on decoded text would wrongly send them to the fallback. `\\x41` pins a neighbouring point: an escaped backslash yields plain text that is not read as an escape again.

For the spellings of single characters, I prefer a loop to more table rows. It covers 0x20 to 0x7e and builds five escapes for each character: `\x`, `\u`, `%`, `%u` and three-digit octal. The percent sign, for example, is written as `\x25`, `\u0025`, `%25`, `%u0025` and `\045`, and each must give a lone `%`, since no digits follow it to form a new escape. The quote and the backslash are in the same range, and they are the characters most likely to be mishandled. The digits come from a small string indexed by division and remainder, so no formatting call or further include is needed. The failure message prints the escape itself, which identifies both the character and the spelling.

I stop at 0x7e on purpose. Above it the result depends on what code page 936 can represent, and below 0x20 the zero byte ends the text, so one uniform expectation would not hold. These are additional checks only: the function and its results stay as they are, and the expectations follow from the documented order of the two steps.

@@ -36,6 +36,17 @@
       {"eight_and_nine_are_no_escapes", R"(\8\9)", "89"},
       {"nul_ends_the_text", R"(ab\0cd)", "ab"},
       {"percent_escapes", "%41%u4e2d%zz%u12", Gbk("A中%zz%u12")},
+      // The literal is read first, percent escapes are resolved after it: a
+      // decoded percent sign starts an escape, a decoded backslash does not.
+      {"hex_percent_starts_escape", R"(\x2541)", "A"},
+      {"unicode_percent_starts_escape", R"(\u002541)", "A"},
+      {"octal_percent_starts_escape", R"(\4541)", "A"},
+      {"hex_percent_starts_wide_escape", R"(\x25u4e2d)", Gbk("中")},
+      {"percent_backslash_starts_no_escape", "%5Cx41", R"(\x41)"},
+      {"escaped_backslash_starts_no_escape", R"(\\x41)", R"(\x41)"},
+      // Only a raw line break ends the literal, not one that is decoded.
+      {"percent_line_feed_is_text", "a%0Ab", "a\nb"},
+      {"escaped_line_feed_is_text", R"(a\nb)", "a\nb"},
       {"character_gbk_lacks", R"(x\u0e01y)", "x?y"},
       // The second byte of "嘰" is 5C, a backslash by value but no escape.
       {"gbk_trail_byte_is_no_backslash", Gbk("嘰u4e2d嘰n"), Gbk("嘰u4e2d嘰n")},
@@ -60,5 +71,22 @@
   }
 }
 
+// Every spelling of a printable ASCII character gives that character, the
+// quote, the backslash and the percent sign included.
+TEST(UnescapeReply, PrintableAsciiInEachSpelling) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int c = 0x20; c <= 0x7e; ++c) {
+    const Text expected(1, static_cast<char>(c));
+    const Text hex{kDigits[c / 16], kDigits[c % 16]};
+    const Text octal{kDigits[c / 64], kDigits[c / 8 % 8], kDigits[c % 8]};
+    const std::vector<Text> spellings = {
+        "\\x" + hex, "\\u00" + hex, "%" + hex, "%u00" + hex, "\\" + octal,
+    };
+    for (const auto& spelling : spellings) {
+      EXPECT_EQ(UnescapeReply(spelling), expected) << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
